When the transition or the target graphic of an active Selectable is changed at run time, whatever the widget last put on the graphic stays there. A disabled button switched from colour tint to sprite swap keeps its faded tint under the new sprite. A graphic that stops being the target keeps its pressed tint or override sprite, and disabling the widget later does not remove it. Changing either setting should immediately take the old tint or sprite off the graphic it was on. The widget's current state should then show through the new setting, with pointer and selection state kept.

A Selectable puts its visual state on another component, and it does so in two ways. Under Transition::ColorTint it calls CrossFadeColor on the target graphic, and under Transition::SpriteSwap it calls SetOverrideSprite on the target when that is an Image. Both effects stay on the graphic until something replaces them, so whoever applied them also has to remove them.

The only removal today is in InstantClearState. It looks at the current m_Transition and the current m_TargetGraphic, and it undoes the one effect that this pair implies. That is right as long as neither field has changed since the effect was applied. SetTransition and SetTargetGraphic break that assumption, because each overwrites its field and then only calls EvaluateAndTransitionToSelectionState.

Take a non-interactable widget with ColorTint, a disabled colour of (0.8, 0.8, 0.8, 0.5) and a multiplier of 1. Its graphic has settled at that tint. Now SetTransition(Transition::SpriteSwap) runs. DoStateTransition takes the SpriteSwap branch and sets the disabled sprite, but the tint remains, so the new sprite is drawn at half alpha. When InstantClearState runs later, it also takes the SpriteSwap branch, removes the override and leaves the tint in place. With the new lines, SetTransition first fades the graphic to white with duration 0 and then sets the disabled sprite, so the sprite appears untinted.

The target graphic has the same problem. Suppose a held widget with SpriteSwap shows its pressed sprite on image A, and SetTargetGraphic is called with image B. Today B gets the pressed sprite and A keeps it as well, because no later call reaches A through m_TargetGraphic. With the new lines A loses its override before the field changes, and B then gets the pressed sprite as it does now. Passing nullptr follows the same path: A is cleared and no new graphic is touched.

The obvious shortcut is to call InstantClearState from both setters, but it also resets m_pointerInside, m_pointerDown and m_hasSelection. A widget whose transition changes while it is held would fall back to Normal under the user's finger, and a selected one would stop showing Selected although the event system still has it selected. The setters need the part that cleans the graphic without the part that forgets the state.

Another option is to make InstantClearState remove both the tint and the override every time. That would cover a changed transition only once the widget is disabled, and it would still miss a replaced target graphic. It would also overwrite a tint or an override that the widget never set, for instance on an image that other code tints while the widget uses SpriteSwap. I could instead remember the last graphic and transition shown, but that needs new members in the class declaration, and both setters already have the old values at hand just before they overwrite them.

So I separate what a state looks like from how a transition shows it. LookFor maps a SelectionState to a StateLook, which holds a tint and a sprite. ApplyLook puts a StateLook on a given graphic according to a given transition, and ClearLook applies the neutral one, white with no sprite, with duration 0. They take the transition and the graphic as parameters, so a setter can name the old pair explicitly. They need nothing private to the class, so they can be local to the source file.

DoStateTransition then becomes short: it gets the look, multiplies the tint by m_ColorMultiplier and applies it with either 0 or m_FadeDuration. The result for each state should be the same as now. Normal gives m_NormalColor and a null sprite, and the four other states give their own colour and sprite. None and Animation still leave the graphic alone, and a SpriteSwap on a graphic that is not an Image still does nothing. The multiplier stays outside LookFor because it applies to every tint alike, while the neutral white must not be multiplied.

Clearing has to happen before the assignment. After m_Transition = t, the old transition is lost and ClearLook would undo the wrong effect; after m_TargetGraphic = g, the old graphic is out of reach. Because the tint is cleared with duration 0, and a new fade on a graphic replaces the running one, a fade that is still in progress on the old graphic ends there too.

Both setters clear only when the value really changes. Without that check, setting the same ColorTint transition again on a highlighted widget would make the graphic jump to white and then fade back to the highlight, which would be a visible flicker where there is none today. Setting the same value still evaluates the state, as it does now.

They also clear only while IsActive() is true. An inactive widget should have nothing of its own on the graphic, since disabling clears it and DoStateTransition refuses to draw while inactive. Clearing there anyway could wipe a tint that other code has set on the graphic in the meantime. Configuring a widget before it is first enabled therefore touches no graphic, exactly as before.

One case is worth keeping in mind. If two widgets share a target graphic and one of them is given a different target, the shared graphic turns white until the other widget next evaluates its state. Disabling one of the two has the same effect today, so I accept it rather than track owners.

For callers, the visible differences are limited to these two setters on an active widget. Code that changes only interactability, as the consent panel does with its OK button, goes through SetInteractable, which keeps its behaviour. A widget test gives a handle graphic to SetTargetGraphic; the handle still gets the widget's state as before, and only a previously assigned graphic, if there is one, is reset.

Tests should pin down the leftovers directly. With a fade duration of 0, a non-interactable widget that goes from ColorTint to SpriteSwap should have a white tint and the disabled sprite, and going back should leave no override. Replacing the target of a held widget should clear the first graphic and show Pressed on the second, which also proves that m_pointerDown survives. A switch to None should leave the graphic neutral. A last case should set the same transition twice on a highlighted widget and check that the tint never passes through white.

@@ -5,6 +5,10 @@
  * to tint the target graphic or swap its sprite. Selection itself belongs to the current
  * EventSystem; OnSelect and OnDeselect only mirror it here. Disabling the widget clears the three
  * facts, and enabling it reads the canvas groups and the selection again.
+ *
+ * The tint and the override sprite live on the graphic, so the widget also has to take them off.
+ * It does so when it is disabled, and when an active widget gets another transition or another
+ * target graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -52,6 +56,56 @@
 
 void Navigation::VisitFields(FieldVisitor& v) { v("m_Mode", m_Mode); }
 
+namespace {
+
+// What a visual state puts on the target graphic. A transition shows one of the two parts and
+// ignores the other.
+struct StateLook {
+    Color tint;
+    // Null removes the override left by the previous state.
+    Sprite* sprite = nullptr;
+};
+
+// The configured look of a state, before the colour multiplier. The sprite is null for Normal and
+// for states with no sprite assigned.
+StateLook LookFor(Selectable::SelectionState state, const ColorBlock& colors, const SpriteState& sprites) {
+    using S = Selectable::SelectionState;
+    switch (state) {
+        case S::Normal: break;
+        case S::Highlighted: return {colors.m_HighlightedColor, sprites.m_HighlightedSprite.Get()};
+        case S::Pressed: return {colors.m_PressedColor, sprites.m_PressedSprite.Get()};
+        case S::Selected: return {colors.m_SelectedColor, sprites.m_SelectedSprite.Get()};
+        case S::Disabled: return {colors.m_DisabledColor, sprites.m_DisabledSprite.Get()};
+    }
+    return {colors.m_NormalColor, nullptr};
+}
+
+// Shows a look on a graphic in the way of the given transition. Both are parameters, so that the
+// setters can still reach the old graphic and the old transition. The duration only matters to a
+// tint; a sprite is swapped at once.
+void ApplyLook(Selectable::Transition transition, Graphic* graphic, const StateLook& look, float duration) {
+    using T = Selectable::Transition;
+    if (!graphic) return;
+    switch (transition) {
+        // These two leave the graphic alone.
+        case T::None:
+        case T::Animation: break;
+        case T::ColorTint: graphic->CrossFadeColor(look.tint, duration, true, true); break;
+        case T::SpriteSwap:
+            // Another kind of Graphic has no sprite to swap.
+            if (Image* img = dynamic_cast<Image*>(graphic)) img->SetOverrideSprite(look.sprite);
+            break;
+    }
+}
+
+// Takes off what the given transition put on the graphic. The tint goes back to plain white, not
+// to the normal colour, and without a fade; this also ends a fade that is still running.
+void ClearLook(Selectable::Transition transition, Graphic* graphic) {
+    ApplyLook(transition, graphic, StateLook{Color::white, nullptr}, 0.0f);
+}
+
+}  // namespace
+
 // Disabling the selected widget also gives up the event system's selection. The flag is changed
 // first, so a state evaluated during that call already comes out as Disabled.
 void Selectable::SetInteractable(bool value) {
@@ -65,7 +119,10 @@
 
 bool Selectable::IsInteractable() const { return m_Interactable && m_groupsAllowInteraction; }
 
+// The old transition's effect is cleared while m_Transition still names it; afterwards nothing
+// would remove it. An inactive widget shows nothing, so its graphic is left alone.
 void Selectable::SetTransition(Transition t) {
+    if (t != m_Transition && IsActive()) ClearLook(m_Transition, m_TargetGraphic.Get());
     m_Transition = t;
     EvaluateAndTransitionToSelectionState();
 }
@@ -80,7 +137,11 @@
     EvaluateAndTransitionToSelectionState();
 }
 
+// The graphic given up must not keep the tint or sprite of the state it last showed. Setting the
+// same graphic again clears nothing, which would make it flash white.
 void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* previous = m_TargetGraphic.Get();
+    if (g != previous && IsActive()) ClearLook(m_Transition, previous);
     m_TargetGraphic = g;
     EvaluateAndTransitionToSelectionState();
 }
@@ -109,36 +170,9 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!IsActive()) return;
-    Color tint = m_Colors.m_NormalColor;
-    // Stays null for Normal and for states with no sprite assigned, which removes the override
-    // left by the previous state.
-    Sprite* sprite = nullptr;
-    switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted:
-            tint = m_Colors.m_HighlightedColor;
-            sprite = m_SpriteState.m_HighlightedSprite.Get();
-            break;
-        case SelectionState::Pressed:
-            tint = m_Colors.m_PressedColor;
-            sprite = m_SpriteState.m_PressedSprite.Get();
-            break;
-        case SelectionState::Selected:
-            tint = m_Colors.m_SelectedColor;
-            sprite = m_SpriteState.m_SelectedSprite.Get();
-            break;
-        case SelectionState::Disabled:
-            tint = m_Colors.m_DisabledColor;
-            sprite = m_SpriteState.m_DisabledSprite.Get();
-            break;
-    }
-    // None and Animation match neither branch and leave the graphic alone.
-    if (m_Transition == Transition::ColorTint) {
-        if (Graphic* g = m_TargetGraphic.Get())
-            g->CrossFadeColor(tint * m_Colors.m_ColorMultiplier, instant ? 0.0f : m_Colors.m_FadeDuration, true, true);
-    } else if (m_Transition == Transition::SpriteSwap) {
-        if (Image* img = image()) img->SetOverrideSprite(sprite);
-    }
+    StateLook look = LookFor(state, m_Colors, m_SpriteState);
+    look.tint *= m_Colors.m_ColorMultiplier;
+    ApplyLook(m_Transition, m_TargetGraphic.Get(), look, instant ? 0.0f : m_Colors.m_FadeDuration);
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
@@ -146,17 +180,13 @@
     DoStateTransition(currentSelectionState(), false);
 }
 
-// Writes to the graphic directly, because DoStateTransition does nothing on an inactive widget.
-// The tint goes back to plain white, not to the normal colour, and without a fade.
+// Clears the graphic directly, because DoStateTransition does nothing on an inactive widget. The
+// setters call ClearLook instead of this, since they must keep the three facts.
 void Selectable::InstantClearState() {
     m_pointerInside = false;
     m_pointerDown = false;
     m_hasSelection = false;
-    if (m_Transition == Transition::ColorTint) {
-        if (Graphic* g = m_TargetGraphic.Get()) g->CrossFadeColor(Color::white, 0.0f, true, true);
-    } else if (m_Transition == Transition::SpriteSwap) {
-        if (Image* img = image()) img->SetOverrideSprite(nullptr);
-    }
+    ClearLook(m_Transition, m_TargetGraphic.Get());
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
